The text report of tarnwatch-status prints some values so that they cannot be told apart. An IPv6 address runs straight into its port, and a scope id such as `%1` garbles the host line. An empty computer name, model or serial leaves a hole, while double spaces inside one look like a column gap. Blank lines in an error are printed as blank output, and an empty error says nothing.

Print IPv6 hosts as `[address]:port`, empty names as `-`, and other names on one line with single spaces. Drop blank error lines, and give the error code when no text remains. The JSON must stay unchanged.

`formatStatusText` builds its lines from strings that come from the command line, the remote service and the client's error. It inserts them as they are, apart from the indent it adds after each line break in an error, and that is the common cause of all the symptoms here. The layout relies on a few separators: a colon between host and port, two spaces between fields, and a line break between rows. Nothing makes sure that a value is free of those separators, or that it has any content at all.

The host line shows the problem most clearly. `where` is made with `QStringLiteral("%1:%2").arg(p.target.host).arg(p.target.port)`. For the host `::1` and port 5000 this gives `::1:5000`, which also reads as a longer IPv6 address without a port. `parseStatusTarget` accepts `[v6]:port` for an address with a port, so the report should print that form. The user can then copy the text back onto the command line.

The chained `arg` calls hide a second fault in the same expression. The first call inserts the host, and the second call searches the resulting string for the lowest-numbered placeholder. With the host `fe80::1%1`, the intermediate string is `fe80::1%1:%2`, so the port replaces the `%1` of the scope id and the result is `fe80::15000:%2`. Numeric scope ids are normal on Windows. Whether the argument parser lets them through still has to be checked, but the formatter should not depend on the answer.

I fix both faults in one small function that takes the `StatusTarget`. It puts the host in brackets when the host contains a colon, and it then fills both placeholders with the two-argument overload of `arg`. That overload substitutes in one pass and does not look for placeholders inside inserted text. `::1` becomes `[::1]:5000`, and `fe80::1%1` becomes `[fe80::1%1]:5000`. A computer name or an IPv4 address has no colon, so `10.0.0.5` still prints as `10.0.0.5:5000`. The parser probably strips the brackets before it fills `host`, given that the field is documented as an address or computer name; that is worth confirming, because otherwise they would be doubled.

The next group is the computer name, the model and the serial. A disk behind a simple adapter may well report no serial, and its cell is then empty. A reader sees a hole, and a script that splits the row at gaps of two or more spaces finds one field too few. The host line has the same weakness: with an empty `computerName` and status OK it reads `10.0.0.5:5000    OK`, with four spaces in the middle. Temperature, power-on time and health already use `-` for a value that is not known, so the same mark fits here.

The opposite case is a value that contains a separator. A model such as `Disk  A1`, with two spaces inside, looks like two columns, and a line break in a serial would split the row. `QString::simplified` handles both: it trims the ends and turns every inner run of white space into one space. The model then prints as `Disk A1`. I apply it together with the `-` rule in one helper, so that the host line and the disk row cannot drift apart.

I considered cleaning the cells inside `table` instead, since all the disk cells pass through it. That would leave the host line uncovered, because `formatStatusText` builds it directly. It would also hide a change of content inside a function whose comment speaks only of alignment. I prefer to clean the values where they enter the text and to state at `table` what it may expect of its cells. Cleaning the host record itself would be worse, because the JSON report reads the same data and should keep the exact strings.

The error of an unreachable host needs different treatment, because it may rightly span several lines. Today each `\n` is replaced with a line break and two spaces, and another `\n` follows the whole text. For `Connection refused\r\n` this prints the message with a stray carriage return, and then a line that holds only two spaces. For an empty `errorText` the only thing below `NOT CONNECTED` is such a blank line, although `p.error` holds a code that would help.

I therefore split the error at `\n` and strip white space from the end of each line, which also removes the `\r`. Lines that are then empty are skipped, and each of the others is written with the two-space indent. White space at the start of a line stays, because it may be deliberate indentation. `Connection refused\r\n` now gives one line, `  Connection refused`. If no line remains, the report prints the code, for example `  error 7`. A host reaches this branch only when `reachable` is false, which means that its code is not 0.

The visible consequences are confined to the text form. Anyone who matches the old unbracketed IPv6 form or an empty serial in that output will see a difference, and that is intended. `status_main.cpp` picks between the two formatters and takes its exit code from `statusExitCode`. I do not touch that function or the JSON formatter, so results for scripts that use either one stay the same. No signature changes.

Tests should pin the host line for a name, an IPv4 address, `::1` and `fe80::1%1`, each with its port. Further cases should cover an empty computer name, an empty serial, and a model with a double space. For errors I would check a plain two-line text, a text that ends in `\r\n`, a text with an indented second line, and an empty text with a non-zero code. One more check should confirm that the JSON still carries the model with both of its spaces and the serial as an empty string.

@@ -23,6 +23,18 @@
     return polled.error == 0;
 }
 
+// The host and port of a target in the form that the command line accepts.
+QString endpointText(const StatusTarget &target)
+{
+    // Only an IPv6 address has colons of its own. It goes in brackets, so that its last group and
+    // the port stay apart.
+    const QString host = target.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(target.host)
+                                                                : target.host;
+    // Both values go in with one arg call. With a second call, the "%1" of a scope id, as in
+    // "fe80::1%1", would be taken for a placeholder.
+    return QStringLiteral("%1:%2").arg(host, QString::number(target.port));
+}
+
 QString temperatureText(const DiskInfo &disk)
 {
     return disk.temperaturePresent ? QStringLiteral("%1 °C").arg(disk.temperature) : QStringLiteral("-");
@@ -42,7 +54,18 @@
     return judgedDiskStatus(disk) == 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(disk.healthPercent);
 }
 
-// Left-aligned columns two spaces apart.
+// A name or serial as one field of the text report; the JSON keeps the string as it is.
+QString fieldText(const QString &value)
+{
+    // Two spaces separate fields and a line break ends a row, so neither may occur inside a value.
+    // simplified() trims the ends and turns each inner run of white space into one space.
+    const QString field = value.simplified();
+    // An empty field would look like a wider gap, so it gets the "-" of the other unknown values.
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
+// Left-aligned columns two spaces apart. Cells are expected to be non-empty and to hold no double
+// spaces, so that a row can be split at its gaps.
 QString table(const QVector<QStringList> &rows)
 {
     // widths grows to the length of the longest row, and each entry becomes the widest cell in its
@@ -63,6 +86,26 @@
             line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
         text += line + QLatin1Char('\n');
     }
+    return text;
+}
+
+// The error of an unreachable host, each line indented two spaces and ended with a line break.
+QString errorLines(const PolledHost &polled)
+{
+    QString text;
+    const QStringList lines = polled.errorText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // White space at the end goes, and with it the '\r' of a "\r\n" pair. Indentation at the
+        // start is kept.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // Blank lines are left out, above all the one after a final line break.
+        if (!line.isEmpty())
+            text += QStringLiteral("  %1\n").arg(line);
+    }
+    // Without any text, the client's error code is all that is known.
+    if (text.isEmpty())
+        text = QStringLiteral("  error %1\n").arg(polled.error);
     return text;
 }
 
@@ -92,16 +135,17 @@
     for (const PolledHost &p : polled) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        const QString where = QStringLiteral("%1:%2").arg(p.target.host).arg(p.target.port);
+        const QString where = endpointText(p.target);
         if (!reachable(p)) {
-            // Each line of a multi-line error is indented two spaces, under the host line.
-            text += QStringLiteral("%1  NOT CONNECTED\n  %2\n")
-                        .arg(where, QString(p.errorText).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+            // The error follows under the host line, on one or more indented lines.
+            text += QStringLiteral("%1  NOT CONNECTED\n").arg(where);
+            text += errorLines(p);
             continue;
         }
         const HostRecord &host = recordOf(p);
         // The host line carries the worst status over its disks.
-        text += QStringLiteral("%1  %2  %3\n").arg(where, host.computerName, statusWord(hostWorstStatus(host)));
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(where, fieldText(host.computerName), statusWord(hostWorstStatus(host)));
         if (host.disks.isEmpty()) {
             text += QStringLiteral("  no disks\n");
             continue;
@@ -112,7 +156,7 @@
         // Disks are numbered from 0 in the order the host record holds them.
         for (int i = 0; i < host.disks.size(); ++i) {
             const DiskInfo &disk = host.disks.at(i);
-            rows.append({ QString::number(i), disk.model, disk.serial, healthText(disk),
+            rows.append({ QString::number(i), fieldText(disk.model), fieldText(disk.serial), healthText(disk),
                 statusWord(judgedDiskStatus(disk)), temperatureText(disk), powerOnText(disk) });
         }
         text += table(rows);
